The vsock packet fuzz target hands each input to the remote client's receive path in a single form: raw link bytes, as many per read as fit. Frames cut across small reads are therefore hardly exercised. An input that the packet check accepts as a decoded packet does not reach the client as a framed packet either. Let each input also arrive in small pieces and, when the bare parser accepts it, inside a proper frame, each time against a freshly prepared client. Today's delivery must stay, and existing corpus files must keep their meaning. Slower executions are acceptable.

The target uses its input twice today. First it passes the bytes to `vsock_cmd_parsePacket` as one decoded packet, then it passes the same bytes to the client as raw link traffic through `g_data` and `g_left`. These two readings hardly ever meet. An input that is a good decoded packet is normally useless as link traffic, because a packet on the link has to sit between a start byte and an end byte. An input that is good link traffic is normally not a decoded packet.

The second weakness is in `readFn`. It copies the smaller of `g_left` and `room`, so an input that fits into the offered room arrives in one read. A cut inside a frame only happens when the input is longer than the room. The state that the receive engine carries from one read to the next is therefore probably almost untested, although a real byte link can cut a frame at any position, including between an escape byte and the byte after it.

Both gaps can be closed without changing what an input means. I could spend the first input byte on a mode selector, but that would shift every existing corpus file by one byte and turn a stored frame into something else. So I derive the extra deliveries from the same bytes and keep the present one first: the whole input, with each read limited only by what is left and by `room`.

For this the setup has to be repeatable within one call. At present it sits in the middle of `LLVMFuzzerTestOneInput`, between the bare parser and the receive loop. I split it into `resetSocket`, which returns the socket record, and `queueRequests`, which restarts the manager and queues the requests. A new function `deliver` calls both, runs the first send pass and then loops over the receive and send passes. The statements of the setup stay as they are.

Repeating the setup should be safe, because the present code already runs it once per input in the same process, and a fuzzer feeds many inputs to one process. The manager is initialised only while `g_manager.initialised` is false, so later deliveries skip that part. A fresh client for each delivery matters, since an answer consumed in the first one would otherwise find no waiting request in the next. It also keeps a crash tied to one delivery and not to leftovers of another.

For the split delivery I add `g_chunk`, the most bytes that one read hands over. The chunk is `size / SPLIT_READS + 1` with `SPLIT_READS` at 32, which means at most 32 reads whatever the size. A fixed chunk of one byte would be simpler, but the receive loop stops after 64 passes, so an input of a few thousand bytes could be abandoned early if a pass reads only once. With 32 reads there is room left for passes that only work off pending data.

Take an input of 100 bytes and a `room` of at least 100. Under the present lines the first read copies all 100 bytes and `g_left` drops to 0. Under the new lines that still happens in the first delivery. The second delivery then uses a chunk of 100 / 32 + 1 = 4, so the client receives the same bytes in 25 reads of 4. An input of 4096 bytes gets a chunk of 129 and needs 32 reads. Because the cut positions depend on the size, the fuzzer can move them by making the input longer or shorter.

For the framed delivery I use `vsock_slip_encode`, which writes the start byte, the escaped bytes and the end byte, and returns a negative code when the frame does not fit. Take a 16-byte packet that the parser accepts and that contains no byte needing an escape. Today the client sees those 16 bytes without a start byte, so the frame cutter should find no frame in them. With the new lines the client also receives an 18-byte frame around the same packet, which gives it a direct way to the answer matching and the handlers.

I frame the input only when the bare parser returns 0. A rejected packet would most likely be rejected by the client as well, so framing it would cost a full setup and teach the fuzzer little. The parser already runs on every input, so coverage guides the fuzzer towards accepted packets, and each of them now leads on to the client. Building the frame by hand in the target would duplicate the escape rules, whereas the library's encoder also gets some exercise this way.

A few edge cases need care. An empty input enters no receive loop in its whole delivery, as today, because `g_left` and `more` are both 0. The split delivery runs only when the chunk is smaller than the size, so inputs of 0 or 1 bytes skip it. `g_frame` holds `VSOCK_FRAME_AREA_SIZE` bytes, which is 8226 and exactly enough for a packet of 4112 bytes in which every byte is escaped. If the encoder still returns a code, the positive-length check skips that delivery.

The price is speed. An input can now cause two or three client setups instead of one, each queuing the full set of requests. I accept that, because the extra deliveries reach states that the single one seldom reaches. The bound of 64 passes applies to each delivery separately, so the total work per input stays limited. I give that bound a name next to `SPLIT_READS`, since the two numbers now depend on each other.

The target has no expected values of its own; its check is that no input brings the client down. What is worth pinning down are corpus entries: a recorded frame longer than one chunk, so that it is cut across reads, and a bare decoded answer packet with a sequence number from 0 to 26, so that the framed delivery can match a waiting request. It still has to be checked by running the target that reinitialising the manager clears a half-collected frame, since the deliveries rely on that just as consecutive inputs do now.

@@ -1,7 +1,10 @@
 // Feeds arbitrary link bytes to the remote client's receive path: frame
 // cutting, escape decoding, the packet check, answer matching against one
 // waiting request of every command (sequence numbers 0..26) and the client's
-// handlers, including the server's arrived-datagram request.
+// handlers, including the server's arrived-datagram request. Every input is
+// delivered as it is; one of at least two bytes also arrives cut across small
+// reads, and one that is a valid decoded packet also arrives inside a frame.
+// Each delivery starts with a freshly prepared client.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,13 +14,21 @@
 #include "vsock_remote_cmd.h"
 #include "vsock_remote_internal.h"
 #include "vsock_remote_manage.h"
+#include "vsock_slip.h"
 
 namespace {
 
 std::array<std::mutex, VSOCK_LOCK_COUNT> g_locks;
 const uint8_t* g_data = nullptr;
 size_t g_left = 0;
+size_t g_chunk = 0; // most bytes one read hands over
+uint8_t g_frame[VSOCK_FRAME_AREA_SIZE];
 VSOCK_REMOTE_MANAGE g_manager;
+
+// Receive passes per delivery, and the most reads a split delivery needs; the
+// difference is left for passes that only work off pending data.
+constexpr int MAX_PASSES = 64;
+constexpr size_t SPLIT_READS = 32;
 
 int32_t lockFn(uint16_t index, uint16_t take)
 {
@@ -32,7 +43,9 @@
 
 int32_t readFn(int32_t, uint8_t* buffer, uint32_t room, uint32_t* received)
 {
-    const size_t n = g_left < room ? g_left : room;
+    size_t n = g_left < room ? g_left : room;
+    if (n > g_chunk)
+        n = g_chunk;
     std::memcpy(buffer, g_data, n);
     g_data += n;
     g_left -= n;
@@ -51,18 +64,9 @@
     return 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Empties the client's socket record and opens the one socket of a delivery.
+vsock_sock_manage* resetSocket()
 {
-    // The bare parser on the input as one decoded packet.
-    VSOCK_PARAM_VIEW views[VSOCK_PKT_MAX_PARAMS];
-    uint32_t count = 0;
-    if (vsock_cmd_parsePacket(data, static_cast<uint32_t>(size), views, &count) == 0) {
-        for (uint32_t i = 0; i < count; ++i)
-            vsock_cmd_viewInt(&views[i], nullptr);
-    }
-
     vsock_sock_manage* record = nullptr;
     vsock_remoteClientGetSocketManage(&record);
     record->initialized = 0;
@@ -75,7 +79,12 @@
     netc_sock_opt opt{NETC_SOCK_OPT_CALLBACK, 0, callback};
     vsock_sock_setConfig(vsock_sockManageGetSocket(record, id), &req, &opt);
     vsock_sock_create(record, id, 0);
+    return record;
+}
 
+// Restarts the manager and queues one request of every command.
+void queueRequests(vsock_sock_manage* record)
+{
     if (!g_manager.initialised.load()) {
         VSOCK_REMOTE_INIT init{};
         init.lock = lockFn;
@@ -97,14 +106,49 @@
         args->u.call.value = sizeof sink; // requested size
         vsock_remoteManageSetTxCmdData(&g_manager, b);
     }
+}
+
+// Feeds count bytes to a freshly prepared client, at most chunk per read.
+void deliver(const uint8_t* bytes, size_t count, size_t chunk)
+{
+    queueRequests(resetSocket());
     uint32_t wait = 0, blocked = 0, more = 0;
     vsock_remoteManageProcessTx(&g_manager, 0, &wait, &blocked);
 
-    g_data = data;
-    g_left = size;
-    for (int pass = 0; pass < 64 && (g_left > 0 || more); ++pass) {
+    g_data = bytes;
+    g_left = count;
+    g_chunk = chunk;
+    for (int pass = 0; pass < MAX_PASSES && (g_left > 0 || more); ++pass) {
         vsock_remoteManageProcessRx(&g_manager, 1, &more);
         vsock_remoteManageProcessTx(&g_manager, 0, &wait, &blocked);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The bare parser on the input as one decoded packet.
+    VSOCK_PARAM_VIEW views[VSOCK_PKT_MAX_PARAMS];
+    uint32_t count = 0;
+    const bool parsed = vsock_cmd_parsePacket(data, static_cast<uint32_t>(size), views, &count) == 0;
+    if (parsed) {
+        for (uint32_t i = 0; i < count; ++i)
+            vsock_cmd_viewInt(&views[i], nullptr);
+    }
+
+    // The input as link bytes: as much per read as fits, then in small reads.
+    deliver(data, size, size);
+    const size_t chunk = size / SPLIT_READS + 1;
+    if (chunk < size)
+        deliver(data, size, chunk);
+
+    // A valid packet also inside a frame, so that it reaches the handlers.
+    if (parsed) {
+        const int32_t length =
+            vsock_slip_encode(g_frame, sizeof g_frame, data, static_cast<uint32_t>(size));
+        if (length > 0)
+            deliver(g_frame, static_cast<size_t>(length), static_cast<size_t>(length));
+    }
     return 0;
 }
